The FIFO input test is meant to show that the companions read a stream to its end however it arrives, but it writes the two halves back to back. A program may therefore find both waiting and take them in a single read, so one that mishandles a short read can still pass. Make the test deliver each stream so that the program really does receive it piecemeal, including a lone first byte and a lone last byte. If the program stops reading partway, the test should fail promptly and say how far the stream had got.

The loop over the rows starts a companion, waits until it blocks in the open of the FIFO, opens the writing end, and then calls `write_and_close` twice, once for each half of `row.fed`. Nothing happens between those two calls. The comment at the top of the file promises that the program reads the stream to its end, however it arrives, yet the test has no control over how the stream arrives.

The cause is that a FIFO is a byte stream with a kernel buffer and keeps no boundary between writes. If the second write lands before the program gets to its first `read`, the program sees one run of bytes. Whether a short read happens depends on the scheduler, so a program that calls `read` once and takes the result for the whole file could pass on one run and fail on another.

Take a ten-byte stream as an example. Under the present lines `half` is 5, and the writes are bytes 0 to 5 and 5 to 10. A program that calls `read` once with a large buffer gets all ten bytes if both writes are already there, and the row passes. Under the new lines the parts end at 1, 5, 9 and 10. That same program gets one byte from its first `read`, because the next part is not written until that byte has gone, and it cannot go on to produce the right result. For a seven-byte stream the ends are 1, 3, 6 and 7, so an odd length needs no special treatment.

To make the boundaries real, the test has to know when the program has taken what was written. A sleep between the writes would be the simplest approach, but it would only make the short read likely, and it would slow every run. `FIONREAD` on the writing descriptor gives the number of bytes still in the pipe, which is exactly the question, and Linux answers it on either end of a pipe. `wait_until` already polls a condition with a bound, so it fits this without a new waiting loop.

I choose the cuts for the places where reading code tends to go wrong. A lone first byte catches code that expects a whole header from one `read`. The cut at the half keeps the boundary that the test has today. A lone last byte catches code that stops once it has nearly everything. I put all the cuts into one run of each program instead of running every row once per way of cutting. That keeps the number of program starts as it is, and any misread part still shows in the status, the text or the file that the loop compares afterwards.

The wait needs care when the program gives up early. If it exits with bytes still in the pipe, the count never reaches zero, because the test itself holds the writing end open, and a plain wait would then last the full `EVENT_BOUND` of 20 seconds. So the condition also holds once `ended_within` reports the end of the program with a zero bound. After the wait I ask the pipe again, and unread bytes are a failure whether the program ended or merely stalled. If the program reads the part and then exits, the pipe is empty, and the next write should fail because no reader is left, which is reported separately.

The helper returns a `::testing::AssertionResult`, so that the message can give the position in the stream while the `ASSERT_TRUE` stays in the loop under its `SCOPED_TRACE`. It also closes `writer` on every path. Today a failed first write returns from the test with that descriptor still open. The last part is not waited for: once it is written, the descriptor closes, and the program meets the end of the stream in its own time.

Two limits remain. The smallest sensible stream for these cuts has two bytes; there the middle parts are empty, and writing an empty part should do no harm. The fixtures are probably far larger than that. The largest part is at most about half the stream, so no single write is bigger than the ones made today, and the capacity of the pipe should matter no more than it does now.

The expectations on the exit status and on the text stay as they are, since what the programs should produce does not depend on how their input is cut. The comment on `fed` speaks of two parts and would become false, so it has to change, and the opening comment should say how the stream is now delivered. The test then pins down that no `read` in a companion can return bytes from two parts, and that the result is still right.

@@ -1,10 +1,14 @@
 // The companions' inputs as FIFOs whose writer comes only once the program
 // waits for it: each program waits in the open, as any program reading a
-// FIFO does, and then reads the stream to its end, however it arrives.
+// FIFO does, and then reads the stream to its end, however it arrives. Here
+// it arrives in parts, each written only once the one before has been read,
+// so that the program cannot find them joined.
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,40 @@
   std::string folder_;
 };
 
+// Whether all that was written to the FIFO behind `writer` has been read.
+bool all_read(int writer) {
+  int unread = 0;
+  return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Gives `run` the bytes of `fed` through `writer`, and closes it. The parts
+// are the first byte, the rest of the first half, the second half without
+// its last byte, and that byte. Each is written only once the program has
+// read the one before, so that no read returns bytes of two parts.
+::testing::AssertionResult feed_in_parts(HeldRun& run, int writer, const Bytes& fed) {
+  const std::size_t size = fed.size();
+  std::size_t start = 0;
+  for (const std::size_t end : {std::size_t{1}, size / 2, size - 1, size}) {
+    // A program that has ended reads no more: there is no use in waiting.
+    wait_until([&] {
+      return all_read(writer) || run.ended_within(std::chrono::milliseconds(0));
+    });
+    if (!all_read(writer)) {
+      ::close(writer);
+      return ::testing::AssertionFailure()
+             << "the program did not read all of the first " << start << " of " << size << " bytes";
+    }
+    if (!write_and_close(::dup(writer), Bytes(fed.begin() + start, fed.begin() + end))) {
+      ::close(writer);
+      return ::testing::AssertionFailure()
+             << "the write failed after the first " << start << " of " << size << " bytes";
+    }
+    start = end;
+  }
+  ::close(writer);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FifoInput, EachCompanionWaitsForTheWriterAndReadsToTheEnd) {
   const SamplePairs pairs;
   write_file(path("old.dat"), pairs.old1024);
@@ -41,7 +79,7 @@
     const char* variable;
     const char* program;
     std::vector<std::string> args;
-    const Bytes& fed;   // what the FIFO "pipe" is given, in two parts
+    const Bytes& fed;   // what the FIFO "pipe" is given, by feed_in_parts
     int status;
     std::string text;   // a part of what the program writes
     const char* made;   // the file the program writes, or null
@@ -66,9 +104,7 @@
     ASSERT_TRUE(run.waits_at_fifo()) << "the program never waited for the FIFO's writer";
     const int writer = open_fifo_writer(path("pipe"));
     ASSERT_GE(writer, 0);
-    const std::size_t half = row.fed.size() / 2;
-    ASSERT_TRUE(write_and_close(::dup(writer), Bytes(row.fed.begin(), row.fed.begin() + half)));
-    ASSERT_TRUE(write_and_close(writer, Bytes(row.fed.begin() + half, row.fed.end())));
+    ASSERT_TRUE(feed_in_parts(run, writer, row.fed));
     const ToolRun result = run.result();
     EXPECT_EQ(result.status, row.status) << result.output << result.errors;
     EXPECT_NE((result.output + result.errors).find(row.text), std::string::npos)
